The tests that run the engine on the real sound layer and encoders never press the cut button, so closing one station's file by hand is not tested there. We want a case where several stations record, two of them are displayed and cut in turn, and the files of the stations beside them go on untouched. The cut station should keep its channel, its two files should join at the same minute, and every file should decode and match its backup. The existing checks that consecutive files join must remain.

The cut button is `BFecharGerarNovoClick` on the engine. It closes the displayed station's file and starts the next one on the same channel, and it is ignored within the start minute of the file being written. The display is chosen with `setIndiceStreamingAtual`, which takes an index in the station list. The present checks of joined names rest on cuts made by the rotation, which closes every station at once, so they say nothing about whether a cut asked for one station stays with that station.

A mistake in that path could take two forms. The engine could cut the wrong station, for instance the first one whatever is displayed, or it could disturb the files beside the one being cut. Both show only when several stations record and when the displayed one is not index 0. I therefore use three stations, leave the first alone, and cut the second and then the third.

The rotation has to stay out of the way. The fixture's `config` sets files of one minute, which at the normal `kVelocidade` of 10 is six real seconds, so a rotation would close files while I am checking that they stay open. I take the configuration and set `iTempoGravar` to 30, which is three real minutes at that speed. The normal course of the case should need far less, and whatever closes before the stop then comes from the button.

The moment of the click matters for two reasons. A click in the file's start minute does nothing, so the clock must have left that minute. In addition, the end stamp is taken when the cut begins and the next start stamp when it ends, so a click late in a minute could give names that do not meet. Waiting for the minute after the current one solves both, because the click then falls just after a minute begins and the cut has nearly the whole minute to finish.

The case of the source that drops and comes back already waits in this way, with an inline condition comparing `DataHoraArquivo(b.relogio.now())` to `volta.TempoInicio`. I turn that into a helper, `passaDoMinuto`, which takes the minute to get past. The old case passes `volta.TempoInicio` and keeps the same comparison and the same 30-second limit. The new case passes the current minute instead, since the first file's start minute may already be over when the wait begins, and the wait would then return at an arbitrary second.

As an example, `Bancada` starts its clock at 10:00 on 4 May 2026, so a first file is `0405261000.mp3`. If the click comes just after 10:01, the closed file becomes `0405261000a0405261001.mp3` and the next one is `0405261001.mp3`. Once the stop closes that one at, say, 10:03, its name is `0405261001a0405261003.mp3`. `mid(11, 10)` of the first name and `left(10)` of the second both give `0405261001`, so the join check passes. Had the next file begun at 10:02, the second value would be `0405261002` and the check would fail.

That comparison stands inline in two loops today, each behind `i + 1 < f.size()`. A third copy would be awkward, so I move it into `confereJuncao`, which walks the sorted names and compares each neighbouring pair with the same message. The two existing cases call it once per station over the same list, so no pair is lost. They already have a `SCOPED_TRACE` with the station's name, so a failure inside the helper still says which station it concerns. A list with one name gives no comparison, which is right for the station that is never cut.

After each click I wait until the entry's `Arquivo` differs from the one noted before and `ocupado()` is false. The first condition is the one that matters, because `ocupado()` alone could be false before the cut is under way and would let the checks run too early. Then I compare the whole list: every station is still connected with the same `HandleID`, and only the displayed one has a new `Arquivo`. The unchanged handle separates a cut from a dropped station that was opened again. The displayed station's folder must hold exactly one closed file at that point.

Very small files need care. The clean-up that follows a stop deletes files it takes for empty, which would make exact counts unreliable. I call `somGravado` before each cut for the station about to be cut, and for every station before the stop. It is an existing helper that probably serves this same purpose in the cases that run the recorder program. With that wait in place I can ask for one file from the untouched station and two from each cut one, instead of a lower bound.

All three stations are recorded as MP3. Other formats would lengthen the case without testing the choice of station any better, and constant-rate MP3 makes the wait for enough sound predictable. Since the names of the closed files depend on the minutes and not on the folder, each station keeps its own, as `estacao` already arranges, and no two files can compete for a name.

At the end the case stops the recording in a later minute than the last cut. It checks that no provisional file is left and that the names join. Each file must equal the copy in its `-backup` folder and must decode to more than zero seconds of sound. I do not ask for a particular duration, because the first file's length depends on how far into its minute the recording started.

I pass the changed configuration into `Bancada` with `std::move`, so I include `<utility>` for it. The new case goes after the helpers that include `somGravado`, ahead of the case that runs the recorder program, so nothing has to move. Nothing in the engine changes. What remains to confirm by running is that the wait for sound stays well inside its limit on a slow machine.

@@ -30,6 +30,7 @@
 #include <csignal>
 #include <map>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -58,6 +59,17 @@
 
     QString recorder() const { return programa() + QStringLiteral("/Audivane"); }
 };
+
+// Closed files of one station, in name order: each one ends in the minute the next one starts.
+void confereJuncao(const QStringList& f) {
+    for (int i = 0; i + 1 < f.size(); ++i)
+        EXPECT_EQ(f[i].mid(11, 10), f[i + 1].left(10)) << "consecutive files join";
+}
+
+// Waits until the engine's clock has left the given minute (a DDMMYYHHMM stamp).
+bool passaDoMinuto(const Bancada& b, const QString& minuto) {
+    return espera([&] { return DataHoraArquivo(b.relogio.now()) > minuto; }, 30'000);
+}
 
 } // namespace
 
@@ -116,10 +128,8 @@
             if (i + 1 < f.size()) {
                 EXPECT_GT(segundos, 1.0) << f[i].toStdString();
             }
-            if (i + 1 < f.size()) {
-                EXPECT_EQ(f[i].mid(11, 10), f[i + 1].left(10)) << "consecutive files join";
-            }
         }
+        confereJuncao(f);
     }
     EXPECT_TRUE(QDir(pasta(QStringLiteral("fora"))).entryList(QDir::Files).isEmpty());
 }
@@ -151,7 +161,7 @@
     EXPECT_TRUE(espera([&] { return QFile::exists(volta.Arquivo); }, 5000));
     // Stop in a later minute than the new file's start: a file that starts and ends in the
     // minute of an earlier closed file would meet its name (kept provisional and logged).
-    ASSERT_TRUE(espera([&] { return DataHoraArquivo(b.relogio.now()) > volta.TempoInicio; }, 30'000));
+    ASSERT_TRUE(passaDoMinuto(b, volta.TempoInicio));
     b.chama(&Motor::BDesativarClick);
     ASSERT_TRUE(espera([&] { return !b.motor->ocupado(); }, 30'000));
     EXPECT_TRUE(provisorios(pasta(QStringLiteral("queda"))).isEmpty());
@@ -224,13 +234,11 @@
         EXPECT_TRUE(provisorios(pasta(n)).isEmpty());
         const QStringList f = finais(pasta(n));
         ASSERT_GE(f.size(), 3);
+        confereJuncao(f);
         double total = 0;
         for (int i = 0; i < f.size(); ++i) {
             const double s = segundosDecodificados(pasta(n) + QLatin1Char('/') + f[i]);
             total += std::max(0.0, s);
-            if (i + 1 < f.size()) {
-                EXPECT_EQ(f[i].mid(11, 10), f[i + 1].left(10)) << "consecutive files join";
-            }
             // The server sends several seconds at once on connecting (sound from before the
             // record command); on a busy machine they are decoded over the first files, which
             // then hold more than their time. Never less: the cut between two files loses
@@ -285,6 +293,71 @@
 }
 
 } // namespace
+
+TEST_F(MotorFixtureTest, CutButtonCutsTheDisplayedStationAlone) {
+    SoundSystemLayer camada(som);
+    const QStringList nomes{"intacta", "primeira", "segunda"}; // the first one is never cut
+    std::vector<Estacao> estacoes;
+    for (const QString& n : nomes)
+        estacoes.push_back(estacao(n, servidores.url("MP3"), "MP3"));
+    ConfiguracaoMotor c = config(estacoes);
+    c.iTempoGravar = 30; // no rotation while the test runs: only the button cuts
+    Bancada b(std::move(c), camada, kVelocidade);
+    b.antesDeDestruir = [this] {
+        som.free();
+    };
+    b.chama(&Motor::BDesativarClick);
+    ASSERT_TRUE(espera([&] { return b.motor->Gravando() && !b.motor->ocupado(); }, 30'000));
+
+    for (int i = 1; i < nomes.size(); ++i) {
+        SCOPED_TRACE(nomes[i].toStdString());
+        const auto cortada = static_cast<std::size_t>(i);
+        ASSERT_TRUE(somGravado(pasta(nomes[i])));
+        const std::vector<TRadio> antes = b.motor->lista().copia();
+        ASSERT_EQ(antes.size(), 3u);
+        // A cut is ignored in the file's start minute; begun as a minute begins, it also ends
+        // in that minute, so that the two files join.
+        ASSERT_TRUE(passaDoMinuto(b, DataHoraArquivo(b.relogio.now())));
+        b.naThread([&] { b.motor->setIndiceStreamingAtual(i); });
+        b.chama(&Motor::BFecharGerarNovoClick);
+        ASSERT_TRUE(espera(
+            [&] {
+                return b.motor->lista().entrada(i)->Arquivo != antes[cortada].Arquivo &&
+                       !b.motor->ocupado();
+            },
+            30'000));
+        const std::vector<TRadio> depois = b.motor->lista().copia();
+        ASSERT_EQ(depois.size(), antes.size());
+        for (std::size_t j = 0; j < antes.size(); ++j) {
+            EXPECT_TRUE(depois[j].Conectado) << j;
+            EXPECT_EQ(depois[j].HandleID, antes[j].HandleID) << j;
+            if (j != cortada) {
+                EXPECT_EQ(depois[j].Arquivo, antes[j].Arquivo) << j;
+            }
+        }
+        EXPECT_EQ(finais(pasta(nomes[i])).size(), 1);
+    }
+
+    // Enough sound in every last file for the clean-up after the stop to keep it.
+    for (const QString& n : nomes)
+        ASSERT_TRUE(somGravado(pasta(n))) << n.toStdString();
+    ASSERT_TRUE(passaDoMinuto(b, DataHoraArquivo(b.relogio.now())));
+    b.chama(&Motor::BDesativarClick);
+    ASSERT_TRUE(espera([&] { return !b.motor->ocupado(); }, 30'000));
+    for (int i = 0; i < nomes.size(); ++i) {
+        SCOPED_TRACE(nomes[i].toStdString());
+        const QString local = pasta(nomes[i]);
+        EXPECT_TRUE(provisorios(local).isEmpty());
+        const QStringList f = finais(local);
+        ASSERT_EQ(f.size(), i == 0 ? 1 : 2);
+        confereJuncao(f);
+        for (const QString& nome : f) {
+            const QString caminho = local + QLatin1Char('/') + nome;
+            EXPECT_EQ(le(caminho), le(local + QStringLiteral("-backup/") + nome)) << nome.toStdString();
+            EXPECT_GT(segundosDecodificados(caminho), 0.0) << nome.toStdString();
+        }
+    }
+}
 
 TEST_F(MotorFixtureTest, HeadlessRecordsStopsOnSigtermAndRestartsOnTheWatchdog) {
     const QString local = tmp.filePath(QStringLiteral("headless"));
